When a run with --screenshot reaches its own stop condition, such as the match count, before the picture is due, no file is written, yet the exit status is 0. Such a run should exit with 1 and say so on stderr, so calling scripts notice. A script's own failure code should still win.

With a front end, the loop calls RunFrame and leaves as soon as done() is true. FrontEnd documents that RunFrame returns false once the window was closed or the screenshot has been written. So if the loop stops through done() while o.screenshotPath is set, the picture was still pending. The status lambda misses this case, because it asks only ScreenshotFailed(), which probably covers a write that was tried and went wrong. A picture that was never attempted therefore counts as success.

The loop is the one place that knows which of the two exits was taken, so I record the fact there in a local flag and let status() read it. I considered saving the last drawn frame with SaveScreenshot instead. That would produce a file, but one showing a different moment from the one asked for, under the requested name, which is harder to notice than a failure. Looking for the file on disk is no better, since a picture from an earlier run may already be there.

Take --screenshot out.png with a due time of 300 seconds and --matches 1, where the match ends after about 60 seconds. At present done() returns true, the loop breaks, out.png is not written and status() gives 0. With the flag set, the run prints one line naming out.png and status() gives 1. If the picture is due at 2 seconds instead, RunFrame returns false after writing it, the flag stays false and the result is still 0. A script that fails with exit code 3 still returns 3, because that test stays first.

The report summary and the finished callback still run after a missed picture. A run without --screenshot never sets the flag, even when its script takes pictures. A test should pin down status 1 for an early stop, 0 for a picture taken in time, and the script's code when both apply. It should also try a time limit equal to the due time, because I still have to check how the front end rounds that comparison.

@@ -203,16 +203,25 @@
         if (o.matches > 0 && versus && versus->MatchesFinished() >= o.matches) return true;
         return o.matches > 0 && autostart && autostart->MatchesFinished() >= o.matches;
     };
+    // Set when the run is stopped while the picture of --screenshot is still to be taken.
+    bool screenshotMissed = false;
     auto status = [&] {
-        // A script's own failure code comes before a failed screenshot, which gives 1.
+        // A script's own failure code comes before a screenshot that failed or was never taken,
+        // which gives 1.
         if (driver && driver->ExitCode() != 0) return driver->ExitCode();
-        return frontEnd && frontEnd->ScreenshotFailed() ? 1 : 0;
+        return screenshotMissed || (frontEnd && frontEnd->ScreenshotFailed()) ? 1 : 0;
     };
 
     auto* report = scene.GetSystem<MatchReport>();
     if (frontEnd) {
-        while (frontEnd->RunFrame(scene))
-            if (done()) break;
+        while (frontEnd->RunFrame(scene)) {
+            if (!done()) continue;
+            // RunFrame returns false once the picture is written, so here it is still missing.
+            screenshotMissed = !o.screenshotPath.empty();
+            break;
+        }
+        if (screenshotMissed)
+            std::cerr << "linebrawl: --screenshot: the run ended before " << o.screenshotPath << " was written\n";
         if (report) report->EmitSummary(scene);
         if (finished) finished(scene);
         return status();
